The test EveryCommandDeclaresWhatItsHelpNames splits a command's whole help only to get its usage line, relies on the help not being empty, and repeats one loop for three option lists. Make it simpler, so an empty help fails as an ordinary check.

For the usage line the test needs only the first line of `c.help`, but it calls `lines_of`, which copies every line into a vector, and then takes `front()`. If a command is registered with an empty help, `lines_of` returns an empty vector and `front()` on it is undefined behaviour. The test process may then crash before the `ASSERT_EQ` on the "Használat: ber-cli" prefix can name the fault. Just above, three loops differ only in the list they read: `options`, `flags` and `repeated` each put "--" before a name and insert it into `declared`.

For the usage line I take `c.help.substr(0, c.help.find('\n'))`. Guarding `front()` with a check for an empty vector would also avoid the undefined behaviour, but it would keep a splitter whose other lines this test throws away. With its call gone from here, `lines_of` can go too: it stands in the anonymous namespace, so no other file can depend on it. For the option names, one loop over pointers to the three vectors avoids copying them. All three are `std::vector<std::string>` in `Usage`, so the braced list has a single element type. `words` stays out of that loop, because positional arguments carry no dashes and are compared with the tokens of the usage line.

For the help "Használat: ber-cli open\nPélda", both versions give "Használat: ber-cli open". Without any newline, `find` returns `npos` and `substr` takes the whole text, which is also what `std::getline` delivered as the first line. For "", the present code calls `front()` on an empty vector, while the new expression gives "", and the prefix assertion then fails normally under the `SCOPED_TRACE` for the command. A declaration with option "month" and flag "json" still yields "--json" and "--month" in `declared`; the order of insertion does not matter in a `std::set`.

No check is loosened: the comparison of `in_help` with `declared` and the prefix assertion both stay as they are. The test itself covers the change, so I see no need for a separate case.

@@ -37,15 +37,6 @@
     std::ostringstream out, err;
     const int code = ber::cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
-}
-
-// Splits at '\n'. A newline at the very end adds no empty line, so "a\nb\n" and "a\nb" both give
-// two lines; an empty text gives none.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> v;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
 }
 
 // Sets an environment variable for the test's length.
@@ -238,12 +229,14 @@
             if (const auto o = c.help.substr(at, end - at); !global.count(o)) in_help.insert(o);
         }
         std::set<std::string> declared;
-        for (const auto& o : c.usage.options) declared.insert("--" + o);
-        for (const auto& f : c.usage.flags) declared.insert("--" + f);
-        for (const auto& r : c.usage.repeated) declared.insert("--" + r);
+        // A help writes all three kinds alike, with two dashes before the name.
+        for (const auto* names : {&c.usage.options, &c.usage.flags, &c.usage.repeated})
+            for (const auto& n : *names) declared.insert("--" + n);
         EXPECT_EQ(in_help, declared);
 
-        const auto usage_line = lines_of(c.help).front();
+        // Without a newline find gives npos and substr takes the whole text. An empty help gives an
+        // empty line, which the next check reports.
+        const auto usage_line = c.help.substr(0, c.help.find('\n'));
         ASSERT_EQ(usage_line.rfind("Használat: ber-cli", 0), 0u);
         std::istringstream tokens(usage_line);
         std::size_t next = 0;
